The canvas can lay out its background picture in three ways: unscaled from the top-left corner, scaled to fill the canvas, or tiled. The tests only ever set a picture unscaled, so a fault in filling or tiling would go unnoticed. Please cover both. Tiling should be shown to repeat from the top-left corner over the whole canvas. Filling should be shown to keep the picture's proportions, centre it and follow a change of canvas size, for wide and tall pictures. Also pin down that a picture set without a layout is drawn unscaled.

The background picture is tested today in backgroundAndIconTransparency, and only in passing. That test calls setBackgroundPicture with a 20 × 40 green picture and no second argument on a 40 × 40 canvas, so the picture covers x 0..19 and the background colour shows to its right. This is the Unscaled layout. SpriteCanvas also declares Fill and Tile in PictureLayout, and no check here depends on either of them.

The header states what each layout promises, and that is all I can safely rely on. Tile repeats the picture from the top-left corner. Fill scales it to cover the whole canvas, with its proportions kept, and centres it. Unscaled is the default argument. The new checks should follow from those sentences and not from guesses about how the painting is implemented.

The first question is which picture to use. A picture of one colour, such as filled returns, cannot show anything about Fill: a stretched, an off-centre and a correct result would look the same. I need a picture whose pixels reveal where it was placed. A red picture with a middle square, as wide as the shorter side, that is green on the left and blue on the right does this. On a square canvas a correct Fill crops exactly the red margins, so the left half must be green and the right half blue, whether the picture is wide or tall.

A wide example shows why this works. A 40 × 20 picture has red at x 0..9, green at 10..19, blue at 20..29 and red at 30..39. On a 40 × 40 canvas, Fill has to double it to 80 × 40 and cut 20 pixels from each side, so canvas point (5, 5) falls at about x 12 in the picture, which is green. If the picture were stretched to 40 × 40, the same point would come from x 5, which is red. If it were scaled correctly but placed at the left edge, the point would come from about x 2, which is red too.

Wide pictures alone would leave vertical centring unchecked, so I also want a 20 × 40 row, where the margins lie above and below the middle square. A third row of 160 × 80 covers shrinking, because its middle square is 80 pixels wide and has to be halved for a 40 × 40 canvas. The same sample points serve all three rows, which keeps the expectations in one place.

Scaling may blend neighbouring pixels, and these tests rely on exact colour equality. I therefore sample well inside the colour areas, at one, three, five and seven eighths of the canvas width. At a side of 40 those are x 5, 15, 25 and 35. For the 40 × 20 picture, the nearest change of colour is still more than two source pixels away, so bilinear blending should not reach the samples. Checking the corner pixels themselves would tie the test to the scaling filter, and the header promises nothing about that.

The canvas keeps a scaled copy of the picture in m_filledPicture, described as scaled for the canvas's size. A copy left over from an earlier size is the likeliest mistake with such a member, so the Fill test should render at a side of 40 and then again at 80 without setting the picture again. A stale 40-pixel copy would leave the point (70, 70) without the blue it should have. Since grab renders the canvas on each pass, the test needs no shown window.

Tiling can be checked more strictly, because nothing is scaled. With a tile of 12 × 16, every canvas pixel (x, y) must equal the tile's pixel (x % 12, y % 16). For instance, (17, 5) must match (5, 5), which is green, and (0, 16) must match (0, 0), which is in the red margin. Neither 12 nor 16 divides 40, so the tiles cut off at the right and bottom edges are covered as well. A failure should name its coordinates, since a bare colour mismatch among 1600 pixels would say little.

The default layout deserves a check in two places. In backgroundAndIconTransparency I can assert that backgroundLayout() answers Unscaled right after the call that gives no layout. At the end of the tiling test, setting the same picture again without a layout must go back to drawing it once: (5, 5) stays green, while (17, 5) becomes kBackground. That catches a canvas that keeps the previous layout when it is given a picture alone.

I considered one data-driven test with the layout as a column. That would need the enum to be usable as a metatype, which depends on the Qt version, and the expectations of Fill and Tile differ too much to share a body anyway. Two tests, with rows only for the Fill pictures, are simpler to read. The opening comment lists what the tests check, so it should mention background picture layouts too. Nothing in the canvas itself has to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * with its font and colour, and a layer. createSprite copies that template into a sprite at a
  * position and returns an id, which every later call uses. Most tests render the canvas with
  * grab() and compare pixel colours against four fixed solid colours, so exact equality holds.
- * Other tests check id reuse, layer order, clipping, lines and frames drawn under the sprites,
- * repaint regions, mouse signals and wheel steps, using a shown widget where real events or paints
- * are needed.
+ * Other tests check id reuse, layer order, clipping, background picture layouts, lines and frames
+ * drawn under the sprites, repaint regions, mouse signals and wheel steps, using a shown widget
+ * where real events or paints are needed.
  */
 #include "view/sprite_canvas.h"
 #include "view/sprite_template.h"
@@ -31,6 +31,19 @@
 {
     QPixmap picture(width, height);
     picture.fill(colour);
+    return picture;
+}
+
+// A red picture whose middle square, as wide as the picture's shorter side, is green in its left
+// half and blue in its right half, so the pixels tell how the picture was scaled and placed.
+QPixmap middleMarked(int width, int height)
+{
+    const int side = qMin(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    QPixmap picture = filled(width, height, kRed);
+    QPainter(&picture).fillRect(left, top, side, side, kBlue);
+    QPainter(&picture).fillRect(left, top, side / 2, side, kGreen);
     return picture;
 }
 
@@ -109,6 +122,9 @@
     void underlineRunsUnderTheWholeText_data();
     void underlineRunsUnderTheWholeText();
     void backgroundAndIconTransparency();
+    void backgroundPictureTiles();
+    void backgroundPictureFillsTheCanvas_data();
+    void backgroundPictureFillsTheCanvas();
     void textHasNoBackground();
     void textInkStaysWithinPaintBounds_data();
     void textInkStaysWithinPaintBounds();
@@ -497,6 +513,7 @@
     // The 20 × 40 picture covers x 0..19 at the left, and the background colour shows to the right
     // of it.
     c.canvas.setBackgroundPicture(filled(20, 40, kGreen)); // over the colour, at the left
+    QVERIFY(c.canvas.backgroundLayout() == SpriteCanvas::PictureLayout::Unscaled);
 
     QPixmap icon(16, 16);
     icon.fill(Qt::transparent);
@@ -516,6 +533,53 @@
     QCOMPARE(image.pixelColor(14, 12), kGreen); // through the icon to the background picture
     QCOMPARE(image.pixelColor(14, 20), kBlue);  // through the icon to the sprite below
     QCOMPARE(image.pixelColor(24, 12), kRed);
+}
+
+void SpriteCanvasTest::backgroundPictureTiles()
+{
+    Canvas c(40, 40);
+    // Neither 12 nor 16 divides 40, so the tiles at the right and bottom edges are cut off.
+    const QPixmap tile = middleMarked(12, 16);
+    c.canvas.setBackgroundPicture(tile, SpriteCanvas::PictureLayout::Tile);
+    const QImage expected = tile.toImage();
+    const QImage image = c.canvas.grab().toImage();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            QVERIFY2(image.pixelColor(x, y) == expected.pixelColor(x % 12, y % 16),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+
+    // Set again without a layout, the picture is drawn once.
+    c.canvas.setBackgroundPicture(tile);
+    QCOMPARE(c.at(5, 5), kGreen);
+    QCOMPARE(c.at(17, 5), kBackground);
+}
+
+void SpriteCanvasTest::backgroundPictureFillsTheCanvas_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("wide: cut at the sides") << QSize(40, 20);
+    QTest::newRow("tall: cut above and below") << QSize(20, 40);
+    QTest::newRow("wide and large") << QSize(160, 80);
+}
+
+void SpriteCanvasTest::backgroundPictureFillsTheCanvas()
+{
+    QFETCH(QSize, picture);
+    Canvas c;
+    c.canvas.setBackgroundPicture(middleMarked(picture.width(), picture.height()),
+                                  SpriteCanvas::PictureLayout::Fill);
+    // On a square canvas just the middle square shows; a new size scales the picture again. The
+    // points keep away from the colour borders, where scaling may blend.
+    for (const int side : {40, 80}) {
+        c.canvas.resize(side, side);
+        const QImage image = c.canvas.grab().toImage();
+        for (const int y : {side / 8, side / 2, side * 7 / 8}) {
+            for (const int x : {side / 8, side * 3 / 8})
+                QCOMPARE(image.pixelColor(x, y), kGreen);
+            for (const int x : {side * 5 / 8, side * 7 / 8})
+                QCOMPARE(image.pixelColor(x, y), kBlue);
+        }
+    }
 }
 
 void SpriteCanvasTest::textHasNoBackground()
